The test for a file that cannot be opened builds its Unix socket by hand with raw system calls, although the shared test support already does this. The test should use that support and state only what it checks, while still stopping if the socket is not there.

The test needs a directory entry that exists, is not a folder and cannot be opened as a file, and a socket serves for that. Today it calls `::socket`, fills a `sockaddr_un`, compares the encoded path with `sun_path`, copies it with `std::memcpy`, binds, and closes the handle after the `catch` block. None of this concerns `TLibXML2`, and it brings in three system headers and `<cstring>`. It also leaks slightly: if `ASSERT_LT` or the `::bind` assertion fails, the test returns before `::close(socketHandle)`.

`test::MakeSocket` is declared in `support/TestFiles.h`, which this test file includes already, and its contract is to bind a Unix socket at a path and leave the socket file behind. That is exactly the setup wanted here. A local helper in this test file would tidy the test body, but it would keep a second copy of the same code. With the shared function the test no longer holds a handle, so the `::close` call and the system headers can go as well.

The present assertions end the test when the setup fails, and I want to keep that. `MakeSocket` returns nothing, and it probably reports its own failures, but that still has to be checked. I therefore assert `QFileInfo::exists(path)` straight after the call. This matters because a missing file gives empty data without an error, so a failed setup would otherwise show up as a misleading "no error" from `LoadFromFile`.

For `socket.xml` in the temporary folder, both forms leave a socket entry at that path. `LoadFromFile` then raises `QuarvelError` with a message starting `Cannot open file "<path>". `, and the old data `old` is gone. If no socket could be created, the present lines stop at `ASSERT_GE` or at the `::bind` check, and the new lines stop at the existence check. Whether a process still holds the socket should make no difference, since opening a socket entry as a file fails either way. The checks on the message and on the empty data stay as they are.

@@ -15,15 +15,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
-#include <cstring>
 #include <functional>
 #include <new>
-
-#include <sys/socket.h>
-#include <sys/un.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -290,16 +286,9 @@
 {
     // A socket is an existing entry that is not a folder, yet no one can open it as a file.
     const QString path = folder_.filePath(QStringLiteral("socket.xml"));
-    const int socketHandle = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(socketHandle, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray nativePath = QFile::encodeName(path);
-    // The path must be shorter than sun_path, so that the zero-initialised address keeps a
-    // terminating NUL.
-    ASSERT_LT(nativePath.size(), qsizetype(sizeof(address.sun_path)));
-    std::memcpy(address.sun_path, nativePath.constData(), static_cast<size_t>(nativePath.size()));
-    ASSERT_EQ(::bind(socketHandle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    test::MakeSocket(path);
+    // A missing file would load as empty data without an error, so the socket must be there.
+    ASSERT_TRUE(QFileInfo::exists(path));
 
     TLibXML2 doc;
     doc.SetData("old");
@@ -311,7 +300,6 @@
         EXPECT_TRUE(error.Message().startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(path)))
             << error.Message().toStdString();
     }
-    ::close(socketHandle);
     // The old data is gone even though loading raised an error.
     EXPECT_TRUE(doc.Data().isEmpty());
 }
